The Sales Tax Rates window tests leave gaps around what Close saves. The changed mark is checked when a deletion or an addition is the sole edit, but not when a rate is only replaced. An existing name without a rate is never given one. Typed text that was never added, an empty list and a second pass over an already written list are not covered either, and leaving without the Close button is tried with a deletion only. Please cover these cases, so that a lost rate or a wrong changed mark shows up as a test failure.

These tests have to protect two results of the Close button: the texts it puts into `SalesTaxRates`, and whether the ledger is then marked changed. The second matters as much as the first. A missing mark means that closing or reverting the ledger loses the new rates without a question, which is the fault that the comment in `ChangedRatesMarkTheLedgerChanged` records as mended.

That test makes two passes. It deletes the one row "State-6.5" and expects an empty list with the mark set. Then it takes the mark off, adds "City" with "2", and expects "City-2" with the mark set again. Both passes change the number of rows: one row becomes none, and none becomes one.

Replacing a rate is the edit that keeps the number of rows. If the window ever decided on the mark by comparing row counts, both present passes would still succeed while a corrected rate was lost in silence. The longer add-and-replace test does end by checking the written list "State-6.5", "County-1.5", "State-7,25%", "-3", but it says nothing about the mark there. Even with a mark check, it mixes additions with the replacement, so it could not isolate this case. I therefore add the mark check there and also give replacement a pass of its own.

With values, the third pass opens on "City-2", chooses row 0 and enters "City" with "2.5". One row goes in and one row comes out, "City-2.5", and the mark must be set. Under the present lines this sequence is never run. Under the new ones, a missing mark fails the test in that pass.

The opposite error is a mark or a written text that nobody asked for. The header of `SalesTaxes` says that Close writes back the rows, so text that stands only in the two fields must not reach the list. I check this in three ways: a typed entry that is never added, a chosen row whose rate is typed over but not replaced, and the same followed by Clear. Starting from "State-6.5", each pass has to end with "State-6.5" and an unmarked ledger.

For the Clear pass I check only the shown rows, the written list and the mark. The state of the fields and buttons after Clear belongs to the tests of the editing controls, and repeating it here would blur what this test is for. The same restraint applies to the empty list: it opens with no rows, and Close has to leave it empty and unmarked.

A name without a rate needs two additions. The opening test already shows that "Exempt" is written as "Exempt-" without marking the ledger. I open the window again on that result. The rows must still read "State|6.5", "County|1" and "Exempt|", and a second Close must write the same three texts, still unmarked. This pins down that the added hyphen is settled after one pass and does not pile up with each visit.

The second addition gives such a name its rate. On "Exempt" and "State-6.5", choosing row 0 has to load "Exempt" and an empty rate, and the button has to read "Replace". Typing "0" then fills both fields, so the button is enabled. The row becomes "Exempt|0" and the written text "Exempt-0". A rate of zero is worth using as the value, because it is a rate and must not be taken for a missing one.

Order deserves one mixed case as well. I start from "State-6.5", "County-1", "City-2", "County-1" and delete row 1. The equal last row has to survive, which would fail if deletion ever went by text instead of by the chosen row. Then "District" with "0.5" goes to the end, and row 1, which is now "City", is replaced by "Town" with "2.25". Close has to write "State-6.5", "Town-2.25", "County-1", "District-0.5", in the order shown.

Leaving through `close()` instead of the button is now tried only with the deletion of a sole row. I keep that check and follow it with all three kinds of edit in one window. I check the shown rows "County|1.5" and "City|2" first, since otherwise the test could pass simply because no edit took effect. After `close()` the list must still be "State-6.5", "County-1", and a newly opened window must show those rows. I leave the changed mark out of this test, because its subject is the list.

Written out in full, these passes would repeat the same clicks and the same checks after Close many times. I add four small fixture helpers instead. `openOn` sets the list, takes the mark off and opens the window. `enter` types both fields and clicks `AddBtn`, `deleteRow` chooses a row and clicks `DeleteBtn`, and `expectWritten` clicks Close and checks the list, the mark and that the window is gone.

The place where the mark is taken off matters. `openOn` does it before the window opens, as the present second pass does. Doing it just before Close would be wrong, because the test would then depend on the mark being set by Close itself rather than at the edit. The later passes call `openOn(rates())`, which assigns the list to itself. That is harmless for a `QStringList`, and it keeps the point that each pass opens on what the one before it wrote.

One cost of a shared check is that a failure points at the helper instead of the pass that called it. `expectWritten` therefore prints the expected list with the mark check, which tells the passes apart wherever their lists differ. A table of parameterised cases was the other choice, but the passes differ in their clicks and not only in their data, so plain tests read better.

The existing checks all keep their meaning. In the rewritten mark test, the deletion still has to give an empty list and the addition still has to give "City-2", each with the mark set, and both passes now also require the window to be gone. Everything is driven through the accessors that `SalesTaxes` already offers, so the window's own code needs no change. The opening comment should now mention the mark too, since much of the new coverage is about it.

@@ -1,5 +1,6 @@
 // The Sales Tax Rates window offscreen: filling from the main window's list,
-// adding, replacing, deleting and clearing rows, and Close writing back.
+// adding, replacing, deleting and clearing rows, what Close writes back and
+// when it marks the ledger changed.
 #include "sales/SalesTaxes.h"
 
 #include "app/App.h"
@@ -70,6 +71,34 @@
         // This button is the way out that writes the rows back; calling close() on the window
         // leaves the list as it was.
         QTest::mouseClick(window.PushButton1(), Qt::LeftButton);
+    }
+
+    SalesTaxes& openOn(const QStringList& list)
+    {
+        // The mark is off before the window opens, so a mark found later was set through it.
+        rates() = list;
+        m_window->setContentsChanged(false);
+        return SalesTaxes::instance();
+    }
+    static void enter(SalesTaxes& window, const QString& name, const QString& rate)
+    {
+        // With a row chosen the button reads Replace and rewrites that row; otherwise it appends.
+        type(window.NameRate(), name);
+        type(window.TaxRate(), rate);
+        QTest::mouseClick(window.AddBtn(), Qt::LeftButton);
+    }
+    static void deleteRow(SalesTaxes& window, int row)
+    {
+        select(window, row);
+        QTest::mouseClick(window.DeleteBtn(), Qt::LeftButton);
+    }
+    void expectWritten(SalesTaxes& window, const QStringList& written, bool marked)
+    {
+        closeWindow(window);
+        EXPECT_EQ(rates(), written);
+        // The list is printed to tell the passes of one test apart.
+        EXPECT_EQ(m_window->ContentsChanged(), marked) << written.join(", ").toStdString();
+        EXPECT_FALSE(SalesTaxes::isOpen());
     }
 
     std::unique_ptr<App> m_app;
@@ -96,6 +125,10 @@
     // unmarked.
     EXPECT_FALSE(m_window->ContentsChanged());
     EXPECT_FALSE(SalesTaxes::isOpen());
+    // A second pass over the written list adds no further hyphen.
+    SalesTaxes& again = SalesTaxes::instance();
+    EXPECT_EQ(shown(again), QStringList({"State|6.5", "County|1", "Exempt|"}));
+    expectWritten(again, {"State-6.5", "County-1", "Exempt-"}, false);
 }
 
 TEST_F(SalesTaxesWindow, AddAppendsAndReplaceKeepsThePlace)
@@ -137,6 +170,7 @@
     closeWindow(window);
     // The emptied name and the rate 3 are still joined by the hyphen, which gives "-3".
     EXPECT_EQ(rates(), QStringList({"State-6.5", "County-1.5", "State-7,25%", "-3"}));
+    EXPECT_TRUE(m_window->ContentsChanged());
 }
 
 TEST_F(SalesTaxesWindow, DeleteRemovesTheRowAndClearKeepsIt)
@@ -166,6 +200,23 @@
     EXPECT_EQ(shown(SalesTaxes::instance()), QStringList({"B|2", "A|1"}));
 }
 
+TEST_F(SalesTaxesWindow, CloseWritesMixedEditsInTheOrderShown)
+{
+    SalesTaxes& window = openOn({"State-6.5", "County-1", "City-2", "County-1"});
+    deleteRow(window, 1);
+    // The chosen row goes, not the one with the same text further down.
+    EXPECT_EQ(shown(window), QStringList({"State|6.5", "City|2", "County|1"}));
+    enter(window, "District", "0.5");
+    // Row 1 is now the one that moved up.
+    select(window, 1);
+    EXPECT_EQ(window.NameRate()->text(), "City");
+    EXPECT_EQ(window.TaxRate()->text(), "2");
+    enter(window, "Town", "2.25");
+    EXPECT_EQ(shown(window),
+              QStringList({"State|6.5", "Town|2.25", "County|1", "District|0.5"}));
+    expectWritten(window, {"State-6.5", "Town-2.25", "County-1", "District-0.5"}, true);
+}
+
 TEST_F(SalesTaxesWindow, ClosingWithoutCloseButtonKeepsTheList)
 {
     rates() = {"State-6.5"};
@@ -174,28 +225,80 @@
     QTest::mouseClick(window.DeleteBtn(), Qt::LeftButton);
     window.close();
     EXPECT_EQ(rates(), QStringList({"State-6.5"}));
+
+    // The same holds with a deleted, an added and a replaced row together.
+    SalesTaxes& again = openOn({"State-6.5", "County-1"});
+    deleteRow(again, 0);
+    enter(again, "City", "2");
+    select(again, 0);
+    enter(again, "County", "1.5");
+    EXPECT_EQ(shown(again), QStringList({"County|1.5", "City|2"}));
+    again.close();
+    EXPECT_EQ(rates(), QStringList({"State-6.5", "County-1"}));
+    EXPECT_EQ(shown(SalesTaxes::instance()), QStringList({"State|6.5", "County|1"}));
 }
 
 TEST_F(SalesTaxesWindow, ChangedRatesMarkTheLedgerChanged)
 {
     // Mended fault: Close wrote changed rates back without marking the
     // ledger changed, so closing or reverting lost them without a question.
-    rates() = {"State-6.5"};
-    SalesTaxes& window = SalesTaxes::instance();
-    select(window, 0);
-    QTest::mouseClick(window.DeleteBtn(), Qt::LeftButton);
-    closeWindow(window);
-    EXPECT_TRUE(rates().isEmpty());
-    EXPECT_TRUE(m_window->ContentsChanged());
-
-    // The mark is taken off by hand so that the second half proves that an added row sets it by
-    // itself.
-    m_window->setContentsChanged(false);
-    SalesTaxes& again = SalesTaxes::instance();
-    type(again.NameRate(), "City");
-    type(again.TaxRate(), "2");
-    QTest::mouseClick(again.AddBtn(), Qt::LeftButton);
-    closeWindow(again);
-    EXPECT_EQ(rates(), QStringList({"City-2"}));
-    EXPECT_TRUE(m_window->ContentsChanged());
-}
+    // Each pass opens unmarked on what the one before wrote, so each kind of
+    // edit has to set the mark by itself.
+    SalesTaxes& deleting = openOn({"State-6.5"});
+    deleteRow(deleting, 0);
+    expectWritten(deleting, {}, true);
+
+    SalesTaxes& adding = openOn(rates());
+    enter(adding, "City", "2");
+    expectWritten(adding, {"City-2"}, true);
+
+    // A replaced rate leaves the number of rows as it was.
+    SalesTaxes& replacing = openOn(rates());
+    select(replacing, 0);
+    enter(replacing, "City", "2.5");
+    expectWritten(replacing, {"City-2.5"}, true);
+}
+
+TEST_F(SalesTaxesWindow, ANameWithoutARateCanBeGivenOne)
+{
+    SalesTaxes& window = openOn({"Exempt", "State-6.5"});
+    select(window, 0);
+    EXPECT_EQ(window.NameRate()->text(), "Exempt");
+    EXPECT_TRUE(window.TaxRate()->text().isEmpty());
+    EXPECT_EQ(window.AddBtn()->text(), "Replace");
+    // Zero is a rate like any other, not a missing one.
+    type(window.TaxRate(), "0");
+    EXPECT_TRUE(window.AddBtn()->isEnabled());
+    QTest::mouseClick(window.AddBtn(), Qt::LeftButton);
+    EXPECT_EQ(shown(window), QStringList({"Exempt|0", "State|6.5"}));
+    expectWritten(window, {"Exempt-0", "State-6.5"}, true);
+}
+
+TEST_F(SalesTaxesWindow, CloseLeavesOutTextThatWasNeverAdded)
+{
+    SalesTaxes& typed = openOn({"State-6.5"});
+    type(typed.NameRate(), "City");
+    type(typed.TaxRate(), "2");
+    expectWritten(typed, {"State-6.5"}, false);
+
+    // Typing over a chosen row's rate changes the row only once Replace is clicked.
+    SalesTaxes& chosen = openOn(rates());
+    select(chosen, 0);
+    type(chosen.TaxRate(), "7");
+    EXPECT_EQ(shown(chosen), QStringList({"State|6.5"}));
+    expectWritten(chosen, {"State-6.5"}, false);
+
+    SalesTaxes& cleared = openOn(rates());
+    select(cleared, 0);
+    type(cleared.TaxRate(), "7");
+    QTest::mouseClick(cleared.ClearBtn(), Qt::LeftButton);
+    EXPECT_EQ(shown(cleared), QStringList({"State|6.5"}));
+    expectWritten(cleared, {"State-6.5"}, false);
+}
+
+TEST_F(SalesTaxesWindow, AnEmptyListStaysEmptyAndUnmarked)
+{
+    SalesTaxes& window = openOn({});
+    EXPECT_TRUE(shown(window).isEmpty());
+    expectWritten(window, {}, false);
+}
